The module throws away some failures that it is told about. If the reader library refuses to turn on its own log, or reports an error while shutting down, nobody learns of it. A date that cannot be formatted reaches the host as a refusal text under the item's name, and the module's log shows only an ordinary trace line. Please have these failures recorded in the module's log at failure level, with enough detail to find the cause. Results, delivered items and the existing message for a failed start must stay as they are.

Three calls here return an outcome that the module does not look at. `Initialise` calls `HaldenReader_EnableLogging` as a bare statement, although the library's header says that it returns 0 or an error code. `Shutdown` does the same with `HaldenReader_Shutdown` and then returns `ResultSuccess`. `ProcessFormattedDate` gets a `TimeText`, whose `accepted` field says whether the formatting was refused, but passes only its text and length to `ProcessText`. The one failure that does get logged is the code from `HaldenReader_Initialise`.

The first gap hurts most when something else is already wrong. Somebody sets `LogFileName` to a path that the library cannot write, the reader starts normally, and the missing file is noticed only when it is needed. The date gap is quieter still. The host receives a text beginning with "Invalid: - " where it expects a date, and the trace line looks like that of any good item. The codeline translation sends both the date of birth and the expiry date this way, and the header of `ReaderDate` warns that its parts may be out of range.

I don't want any of these failures to change control flow. A library without its own log can presumably still read documents, and today the start goes on regardless, so `Initialise` logs the refusal and continues. `Shutdown` is documented in `IInputModule` as returning 0 always, so a host has no reason to handle anything else, and the code belongs in the log only. Returning it would be more direct, but it would break that promise.

For the date I also considered sending the empty text instead of the refusal. That would change what a host receives today, and a host may already recognise the "Invalid: - " prefix. So the same text and length still go through `ProcessText`, and the failure line comes before the usual trace line. Anyone reading the log then sees the reason first and the delivered value after it.

The two library calls and the failed start share one shape: compare the code with `ResultSuccess`, and otherwise log a sentence followed by " Error Code: " and the number. I put that into one file-local template, `CheckReaderCode`, which takes the sentence as pieces, just as `Log` does. Writing the comparison out three times would work too, but the wording would drift, and the logging case needs a file name and a level inside its sentence. A private member function is not an option without touching the header, and the helper needs only the logger anyway.

The failed start moves onto that helper, so its message needs care. The present literal is "Failed to initialise Full Page Reader. Error Code: " followed by the code. The helper receives "Failed to initialise Full Page Reader." and appends " Error Code: " and the code, which gives the same characters. The order also stays: `ReportReaderState` runs first, then the line is logged, then `ResultReaderNotStarted` is returned. A code of 0 still returns `ResultSuccess` and logs nothing.

Take a log file named "reader.log" at level 3, and suppose the library answers `HaldenReader_EnableLogging` with 5. Today the 5 is dropped and nothing is written about it. With the check, the module's log gets a failure line under "FullPageInputModule::Initialise" that reads: Failed to turn on the log of Full Page Reader, file "reader.log", level 3. Error Code: 5. `HaldenReader_Initialise` then runs exactly as before, and its code alone decides the result.

For the date, take day 5, month 11, year 12000 and the format "%d-%m-%Y". `FormatTime` documents a year range of 0 to 9999, so this date is probably refused with `accepted` false. Today the host gets the refusal text and the log gets only the trace line. With the check, a failure line names the item, the raw date, the format and the refusal text, and then the same trace line and the same `SendData` call follow. A date in range takes the old path with one extra comparison.

One related case I leave alone deliberately. `FormatTime` documents that a result too long for its buffer counts as accepted and empty. An empty text can also be the honest result of an empty format, so treating every empty result as a failure would raise false alarms. I go by `accepted` and nothing else.

Threads and a missing logger need no special handling. `IModuleLogger::Log` may be called from any thread, which matters because `Shutdown` may run inside a callback and dates are delivered on reader threads. `Log` does nothing for a null logger, so a module without one behaves as it does now. If the library returns an error when it is stopped without having been started, a host that does this will see a new failure line; I think that is fair, since the library did refuse.

Tests should make the fake library fail each call in turn. A refused log must give one failure line containing the file, level and code, while a successful start still returns 0. A failing stop must give one line and still return 0. A refused date must give a failure line before the trace line, with the host receiving the same text as today. The failed-start message should be compared in full, because its text is now put together from two pieces.

@@ -2,16 +2,50 @@
  * Sets up the module's parameters, starts and stops the reader library, and delivers single text
  * items to the host. Every logged text item goes through ProcessText, which writes a trace line
  * and sends the text with no properties as the last of its read. The overloads of
- * ProcessStringDataItem and the two date helpers only build the text and its length first.
+ * ProcessStringDataItem and the two date helpers only build the text and its length first, except
+ * that ProcessFormattedDate also logs a date that could not be formatted. Error codes from starting
+ * and stopping the library, and from turning on its log, are logged as failures.
  */
 #include "fullpage/FullPageInputModule.h"
 
 #include "fullpage/DateFormat.h"
+#include "platform/TimeFormat.h"
 #include "runtime/Log.h"
 #include "runtime/Text.h"
 #include <conduit/ResultCode.h>
 
 namespace conduit {
+
+namespace {
+
+/// Checks the code that an operation of the reader library returned. Logs every code other
+/// than ResultSuccess as a failure: the pieces, then the code.
+/// @param tag      the operation that logs, "Class::Operation"
+/// @param failure  the sentence that says what failed, in pieces that TextBuilder accepts
+/// @returns whether the operation succeeded.
+template <class... Pieces>
+bool CheckReaderCode(IModuleLogger* logger, const char* tag, std::int32_t code,
+                     const Pieces&... failure) {
+  if (code == ResultSuccess) {
+    return true;
+  }
+  Log(logger, MessageFailure, tag, failure..., " Error Code: ", code);
+  return false;
+}
+
+/// Logs a date that could not be formatted, with everything that led to the refusal.
+/// @param name     the item that the date belongs to
+/// @param refusal  the result of FormatDateText, not accepted
+void LogRefusedDate(IModuleLogger* logger, std::string_view name, const BaseString<char>& format,
+                    ReaderDate date, const TimeText& refusal) {
+  TextBuilder rawDate;
+  AppendRawDate(rawDate, date);
+  Log(logger, MessageFailure, "FullPageInputModule::ProcessFormattedDate",
+      "Failed to format the date of ", name, ". Date: ", rawDate.Text(), " Format: ", format,
+      " Result: ", refusal.text);
+}
+
+}  // namespace
 
 FullPageInputModule::FullPageInputModule(IModuleLogger* logger) : BaseInputModule(logger) {
   // Each parameter is bound to a public setting field by address. Setting a parameter therefore
@@ -32,24 +66,31 @@
 
 std::int32_t FullPageInputModule::Initialise() {
   constexpr std::int32_t everyPart = -1;
-  HaldenReader_EnableLogging(true, LogLevel, everyPart, LogFileName.buffer);
+  const std::int32_t logCode =
+      HaldenReader_EnableLogging(true, LogLevel, everyPart, LogFileName.buffer);
+  // The reader is started even without the library's own log, so a refusal is only logged.
+  CheckReaderCode(logger, "FullPageInputModule::Initialise", logCode,
+                  "Failed to turn on the log of Full Page Reader, file \"", LogFileName,
+                  "\", level ", LogLevel, ".");
   // Registers the three static callbacks with this module as their context. From here on, the
   // library may call back on its own threads, which then use host and logger.
   const std::int32_t code = HaldenReader_Initialise(ProcessFullPageData, ProcessFullPageEvent,
                                                     ProcessError, nullptr, false, false, this);
   // The state is reported whether or not the start succeeded.
   ReportReaderState();
-  if (code == ResultSuccess) {
-    return ResultSuccess;
+  // Any code other than ResultSuccess is logged and then mapped to ResultReaderNotStarted.
+  if (!CheckReaderCode(logger, "FullPageInputModule::Initialise", code,
+                       "Failed to initialise Full Page Reader.")) {
+    return ResultReaderNotStarted;
   }
-  // Any code other than ResultSuccess is logged and then mapped to ResultReaderNotStarted.
-  Log(logger, MessageFailure, "FullPageInputModule::Initialise",
-      "Failed to initialise Full Page Reader. Error Code: ", code);
-  return ResultReaderNotStarted;
+  return ResultSuccess;
 }
 
 std::int32_t FullPageInputModule::Shutdown() {
-  HaldenReader_Shutdown();
+  const std::int32_t code = HaldenReader_Shutdown();
+  // IInputModule promises the host 0 in every case, so a failure is only logged.
+  CheckReaderCode(logger, "FullPageInputModule::Shutdown", code,
+                  "Failed to shut down Full Page Reader.");
   return ResultSuccess;
 }
 
@@ -76,6 +117,10 @@
                                                const BaseString<char>& format, ReaderDate date,
                                                bool alwaysCurrentCentury) {
   const TimeText text = FormatDateText(format, date, alwaysCurrentCentury);
+  if (!text.accepted) {
+    LogRefusedDate(logger, name, format, date, text);
+  }
+  // The host receives the text of a refusal like any other text.
   ProcessText(name, text.text, text.length);
 }
 
